In the arrangement grid, the right button can only replace the selection. Dragging a second rectangle drops the pattern instances selected before it, and right-clicking a block outside the selection selects that block alone. Instances that do not fit into one rectangle therefore cannot be gathered for a single copy, delete or merge.

With a modifier key held, a right-button rectangle should add to the instances already selected. A right click on a block should likewise add that block before the menu opens. Without a modifier key, both gestures should work as they do today.

The right button has two jobs in this grid. When the press is held or moved, it comes back delayed and drags a rectangle. When it is released at once, `OnPointerUp` selects the block under the pointer and opens the context menu. Both paths treat the selection as something to replace, and neither looks at the keyboard.

The click path shows this directly. `OnPointerUp` calls `SelectSinglePatternIfNotInSelection(hit.key)`, which, going by its name, leaves an already selected block alone and otherwise makes the hit block the only selection. A user who has gathered several instances and right-clicks one more to open the menu therefore loses the earlier ones.

The rectangle path does the same at every step of the drag. `SelectPattern` either hands the pointer and the start cell to `sequencer.UpdateSelection` or calls `sequencer.ClearSelection(true)`. The second call plainly empties the selection. The first probably rebuilds it from the rectangle, since a rectangle that shrinks has to drop the instances it no longer covers. That function still has to be checked on this point, but the design below holds whether it clears first or not.

Because the selection is recomputed on each update, merely skipping a clear is not enough. If instances only ever accumulated, a drag that passed over a block and then came back would leave that block selected. What I need is the selection as it was before the drag, held apart from what the rectangle currently covers. After each update the result is then the union of those two sets.

So I take the keys of the selected instances once, when the rectangle starts, and select them again after each recomputation. `OnCaptureOperationStarting` is the right place to take them. It already records where a drag begins, and `SelectPattern` relies on `captureTick` and `captureRowIndex`, which are set there, so the hook must run before the first selection update. Taking the keys in `SelectPattern` itself would also be possible, but the start data of a drag already belongs to the hook.

The keys live in a file-local vector, `keptInstanceKeys`. The start values that the hook already records are static members of the viewport, on the stated ground that one drag runs at a time, so a single vector follows the same rule without touching the class declaration. The hook clears it whenever a rectangle starts. It is also cleared on `Ending` and on `Aborting`, so a drag that replaces the selection can never pick up leftovers from an earlier one.

To collect the keys I walk the rows, take each row's track and test each instance with `IsPatternInstanceSelected`. Copying the sequencer's selection object would be shorter, but it would tie this file to how that class copies and iterates. The walk needs only the key scheme that `MakeInstanceKey` already provides here. It runs once per drag and is skipped when nothing is selected, so its cost does not matter.

For the trigger I accept any modifier key, by testing whether the window's `modifiers` value is nonzero. The right button has no modified gesture in these handlers, so there is no competing meaning to separate. The move drag of the left button does take its copy modes from the keys held, which is why I leave the left button alone: a modified left press that also extended the selection would change what such a copy contains.

The modifier is read when the rectangle starts, not on every update. Letting the key go halfway through a drag then does not suddenly drop the earlier instances, and pressing it late does not bring back a selection that has already been replaced. For the click, the value is read on release, because that is where the block is selected. When the control has no window, the helper answers false and the present behaviour applies.

Take a song where track 3 has its instances 0 and 1 selected, and a rectangle is then dragged over instance 0 of track 5. Under the present lines, the selection after the drag is probably just the one instance on track 5. With a modifier held, `keptInstanceKeys` holds the two keys of track 3, each update selects them again, and the drag ends with three instances. If the pointer moves back so that the rectangle no longer covers track 5, the result returns to the two original instances, provided `UpdateSelection` rebuilds as I expect.

The branch that clears everything is the sharper example. It is taken when the pointer's row is below 0 and the start of the drag is not a valid cell either. Today the two selected instances vanish there. Under the new lines `ClearSelection(true)` still runs, but the kept keys are selected again straight afterwards, so both instances survive. Without a modifier the vector is empty, the new block is skipped, and this branch acts exactly as before.

For the click, suppose the same two instances are selected and the user right-clicks the one on track 5. The present code goes through `SelectSinglePatternIfNotInSelection`, and the menu opens on one instance. With a modifier the block is added first, so the menu opens with three selected. If the block is already selected, the helper skips it and nothing changes. A modified click on an empty cell selects nothing and still opens the menu, as now.

One more hazard is that a key combines a track id and an index, so an undo in the middle of a drag could leave a kept key pointing at nothing. The helper therefore asks `GetPatternInstance` first and skips keys that no longer resolve. It also skips keys that are already selected, so an instance covered by the rectangle as well as kept is not added twice. I call `MarkDirty` after adding, because I do not want to depend on the sequencer requesting the redraw.

Tests should pin down the union after a modified drag, the return to the original set when the rectangle shrinks, and the survival of the selection through the clearing branch. A plain drag straight after a modified one should replace the selection, which proves that the kept keys are forgotten. For the click, a test should compare a modified and a plain right click on an unselected block, and confirm that the menu still opens in both cases.

@@ -1,7 +1,10 @@
 // Presses, releases and double clicks on the grid, where each drag starts
-// from, and the rectangle selection of the right button.
+// from, and the rectangle selection of the right button. A modifier key held
+// lets the right button add to the selection instead of replacing it.
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "app/OstraStudio.h"
 #include "controls/window/ControlWindow.h"
@@ -11,13 +14,59 @@
 
 namespace ostra {
 
+namespace {
+
+// The instances that were selected when a rectangle adding to the selection
+// began; empty for a rectangle that replaces it. One drag runs at a time.
+std::vector<uint64_t> keptInstanceKeys;
+
+// No gesture of the right button tells the modifier keys apart, so any will do.
+bool IsAddingToSelection(const ControlWindow* window)
+{
+    return window && window->modifiers != 0;
+}
+
+// The keys of the selected instances, row by row.
+std::vector<uint64_t> CollectSelectedInstanceKeys(const Sequencer& sequencer)
+{
+    std::vector<uint64_t> keys;
+    if (!sequencer.AnyPatternsSelected())
+        return keys;
+    for (int32_t row = 0; row < sequencer.RowCount(); row++) {
+        Track* track = sequencer.RowTrack(row);
+        if (!track)
+            continue;
+        const int32_t count = int32_t(track->PatternInstances().size());
+        for (int32_t i = 0; i < count; i++) {
+            const uint64_t key = MakeInstanceKey(track->Id(), i);
+            if (sequencer.IsPatternInstanceSelected(key))
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Adds the instances to the selection, except those selected already and
+// those that are gone since their keys were taken.
+void SelectMissingInstances(Sequencer& sequencer, const std::vector<uint64_t>& keys)
+{
+    for (const uint64_t key : keys) {
+        if (!sequencer.GetPatternInstance(key) || sequencer.IsPatternInstanceSelected(key))
+            continue;
+        sequencer.AddPatternInstanceToSelection(key);
+    }
+}
+
+} // namespace
+
 void Sequencer::Viewport::OnPointerDown(PointerEventArgs& e)
 {
     if (e.Handled() || !sequencer.song)
         return;
     if (e.Right()) {
         // Held or moved, the press comes back delayed and selects a
-        // rectangle; released at once, it opens the menu.
+        // rectangle; released at once, it opens the menu. With a modifier
+        // key held, either one adds to the selection.
         e.DelayRightClick();
         return;
     }
@@ -73,8 +122,16 @@
     if (!e.Right() || Control::captureOperation)
         return;
     PatternHit hit;
-    if (GetTrackAndPatternForPosition(e.Position(), hit) && hit.HasInstance())
-        SelectSinglePatternIfNotInSelection(hit.key);
+    if (GetTrackAndPatternForPosition(e.Position(), hit) && hit.HasInstance()) {
+        // With a modifier held the block joins the selection before the
+        // menu opens.
+        if (IsAddingToSelection(ParentWindow())) {
+            SelectMissingInstances(sequencer, {hit.key});
+            MarkDirty();
+        } else {
+            SelectSinglePatternIfNotInSelection(hit.key);
+        }
+    }
     HandleContextMenu(e.Position());
 }
 
@@ -104,6 +161,13 @@
     // A gizmo's drag counts from the point it stands for.
     if (op && op->Gizmo())
         p = op->Gizmo()->VirtualPosition;
+    // The modifier counts at the start of the rectangle: let go or pressed
+    // later, it changes nothing.
+    if (op == &selectRectangle) {
+        keptInstanceKeys.clear();
+        if (IsAddingToSelection(ParentWindow()))
+            keptInstanceKeys = CollectSelectedInstanceKeys(sequencer);
+    }
     captureTick = PixelXToTick(p.x, true, false);
     captureRowIndex = PixelYToRow(p.y, true, false);
     captureBar = sequencer.song ? sequencer.song->GetBarAtTick(captureTick) : -1;
@@ -125,6 +189,7 @@
     if (state == CaptureOperationState::Starting || state == CaptureOperationState::Aborting)
         HideTouchSelectIndicator();
     if (state == CaptureOperationState::Aborting) {
+        keptInstanceKeys.clear();
         // Only touch platforms abort a rectangle: a long press on a block.
         PatternHit hit;
         if (GetTrackAndPatternForPosition(e.Position(), hit) && hit.HasInstance())
@@ -142,8 +207,16 @@
         sequencer.ClearSelection(true);
         MarkDirty();
     }
-    if (state == CaptureOperationState::Ending)
+    // Each update selects anew, so the instances kept from before the drag
+    // are added every time; those the rectangle left again stay out.
+    if (!keptInstanceKeys.empty()) {
+        SelectMissingInstances(sequencer, keptInstanceKeys);
+        MarkDirty();
+    }
+    if (state == CaptureOperationState::Ending) {
         sequencer.ClearSelectionRect();
+        keptInstanceKeys.clear();
+    }
 }
 
 } // namespace ostra
